ConvertingHost::resolveLinks can give a wrong place for a name that is no link. If the host behind stores nothing, an older text in `place` survives; if the name is the text of `place` itself, the converted name can come back. Both cases should yield the name as given, because callers go on working with that place.

resolveLinks converts the name, lets the host behind write straight into the caller's `place`, and then assigns `name` to `place` if the two converted texts are equal. This relies on two things that the code does not ensure. The first is that the host always stores something, even when it returns an error. The second is that `name` still reads as the caller's text after the host has written to `place`. The interface says that where the host can't tell, the place is the name itself, so a leftover text is a wrong answer.

Suppose the conversion puts "/srv/" in front, and `place` still holds "old" from an earlier use. For "docs/a", a host that returns EIO and stores nothing leaves "old" there today, because "old" differs from "/srv/docs/a". Now suppose `place` holds "docs/a" and the caller passes `place.c_str()` as the name. The host stores "/srv/docs/a" in the same string, so `name` no longer reliably supplies "docs/a", and the caller can end up with the converted name. With the new lines both calls give "docs/a", and the EIO of the first is still returned.

Setting `place` to the converted name before the call would cure only the first case, and it would overwrite the name even earlier in the second. I therefore give the host a separate string that starts out as the converted name, compare that string, and write `place` last. The final step is a std::move, so I include <utility> directly. If a host does store a different text, even along with an error, that text is passed on as it is today. That includes an empty string.

A test should use a host that fails without storing anything, with `place` filled beforehand, and check both the name and the error number. A second test should pass the text of `place` as the name, and a third should check that a real link still gives the host's own name. Whether any caller passes the same string twice today still has to be checked, but the signature allows it.

@@ -7,6 +7,8 @@
 #include "support/interface/converting_host.h"
 
 #include "support/interface/path.h"
+
+#include <utility>
 
 namespace support {
 
@@ -105,11 +107,17 @@
 }
 
 // If the host hands back exactly the converted name, no link changed it, so the caller gets back
-// the name as given. The host's error is returned either way.
+// the name as given. The same holds where the host stores nothing: the answer starts out as the
+// converted name, so that an older text in `place` is never taken for it. The host's error is
+// returned either way.
 HostError ConvertingHost::resolveLinks(const char* name, std::string& place) {
   const std::string converted = m_Convert(name);
-  const HostError error = m_Host.resolveLinks(converted.c_str(), place);
-  if (place == converted) place = name;
+  // The name may be the text of `place` itself, and is still needed when the host has answered: so
+  // the answer goes to a string of its own, and `place` is written last.
+  std::string answer = converted;
+  const HostError error = m_Host.resolveLinks(converted.c_str(), answer);
+  if (answer == converted) answer = name;
+  place = std::move(answer);
   return error;
 }
 
